The UI benchmarks can report a time for work that never happened. If there is no memory to keep the screen beneath a box, the save gives up, the restore ignores the empty bitmap, and the run still prints a very good figure. The paint and text runs likewise never notice that the screen was left as it was, or that no cursor could be made. The notice run would wait for an answer if notices were being shown modally. Such runs should end as benchmark errors with a short reason, so that nobody compares meaningless numbers.

The clearest case is BM_KeepAndPutBackBeneath. Each iteration declares an empty Bitmap, calls SaveScrRect on infobox.box and then calls RestScrRect, and the result of the save is dropped. SaveScrRect returns 1, or 0 when there is no memory, and RestScrRect ignores a bitmap without memory. Neither half complains, so a run that keeps nothing looks like a very fast run.

Take a save that returns 0. Under the present lines, under.seg is presumably still 0, RestScrRect does nothing, and the loop goes on to the end and prints a time for two calls that moved no pixels. Under the new lines the first such iteration calls SkipWithError with "no memory to keep the screen beneath" and breaks, so the benchmark shows as failed. A save that returns 1 goes on to RestScrRect exactly as before, at the cost of one extra branch per iteration. That is negligible beside copying a box of pixels twice.

The check belongs inside the loop rather than in a single trial save before it. Every iteration allocates and frees, so a save could succeed at first and fail later, for instance if a restore did not give its memory back. A trial in front would miss that, while the check in the loop catches it at the iteration where it happens. Google Benchmark asks for the loop to be left after SkipWithError, hence the explicit break.

The paint benchmarks have a quieter version of the same weakness. MBPaintItem paints an item only if its owner is showing, and it returns nothing that says whether it did. If menu were not showing, BM_MenuListPaint would time an early return and label it as a menu list. I could test menu.showing, but that checks one precondition of one function and says nothing about clipping or a wrong destination. Looking at the screen itself asks the question that matters, which is whether anything was drawn.

The set-up makes that cheap, because the screen already starts as noise. At the end of the Screen constructor I copy the screen's memory, m.nbanks times m.banksz bytes from pcbm.seg, into noise_. After the timing loop, ExpectDrawn compares the memory with that copy and reports "nothing was drawn" if the two are identical. For a mode with two banks of 0x2000 bytes that is 16384 bytes copied and compared once per run, outside the timed loop, so it does not enter the figures.

With the text line, "Do you want to Over-Write ?" is drawn at (8, 100) in colour 1 and write mode 0, which draws opaque cells. Over noise this changes bytes in the rows it covers, so the comparison finds a difference and the result stands. If DispStr were clipped away entirely, the present lines would still report a time, while the new ones turn the run into an error. Repeating the draw many times does no harm, since the comparison is always against the starting noise and not against the previous iteration.

The comparison is deliberately weak: it proves that something changed, not that the picture is right. Checking the picture is the job of the drawing tests, and expected pixels here would need updating with every change to the look of a box. One limit is that a cursor shown by the paint code could count as a change. CursInit leaves the cursor unshown, and a paint that returns at once probably never touches it, so I accept that. I do not apply ExpectDrawn to the save and restore benchmark, because there the screen is supposed to come back as it was.

The cursor is the other part of the set-up that can fail unnoticed. The constructor clears cursob, sets actCurs to null and calls CursInit, and actCurs stays null if no cursor was made. The box code probably hides and shows the cursor around its drawing, so a run without one would measure slightly different work. Ready tests actCurs and reports "no cursor could be made". A constructor cannot easily stop the benchmark that owns it, so each function asks Ready straight after making its Screen and returns before anything is installed.

The notice benchmark has one more assumption, written only as a comment: InfoMessage stores the lines and runs no loop. That holds while msgBoxesOn is 0. If it were 1, InfoMessage would show the notice and wait for an answer, and Screen builds its machine with a null host, so nobody would give one. The new test reports this before MBInstal and before InfoMessage is called. I prefer it to forcing msgBoxesOn to 0, because a nonzero value would mean that some other code in the process left its state behind, and silently overwriting it would hide that.

Reporting through SkipWithError suits this better than an assert or an exit. The other modes and benchmarks still run, and the reason appears beside the benchmark that failed. Called after the loop, as ExpectDrawn does, it still marks the run as failed. In the paint benchmarks the check comes before MBRemove, so infobox and the local menu are still taken out of the window list even when the check fails, and no pointer to a dead menu is left there.

There is no separate test to write for this, but the behaviour to confirm is simple. In modes 0 to 2 the four benchmarks should still give timings, with no errors. Temporarily lowering MAXSEG so that no block fits should turn the save and restore benchmark into an error, provided the memory for the save comes from DOS, which still has to be checked. Taking the MBPaintItem call out of its loop should produce "nothing was drawn".

@@ -1,9 +1,13 @@
 // Drawing the toolkit's boxes, in each pixel depth: a notice painted whole,
 // the screen beneath kept and put back, a pull-down menu's list, and a line
-// of text.
+// of text. A run that cannot do the work it is named for (no memory, nothing
+// drawn, a notice that would wait for an answer) ends as a benchmark error
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "bench/bench_modes.h"
 #include "graphics/bitmap.h"
@@ -46,17 +50,47 @@
         cursob = BMOB{};
         actCurs = nullptr;
         CursInit();
+        const uint8_t* screen = platform::MemPtr(pcbm.seg, 0);
+        noise_.assign(screen, screen + uint32_t(m.nbanks) * m.banksz);
+    }
+
+    // False, and the run marked as failed, when no cursor could be made: the
+    // toolkit would then be timed without the cursor it works around.
+    bool Ready(benchmark::State& state) const {
+        if (actCurs != nullptr) return true;
+        state.SkipWithError("no cursor could be made");
+        return false;
+    }
+
+    // Marks the run as failed when the screen still holds the noise it began
+    // with: the painters return silently when they have nothing to paint on.
+    // For use after the timed loop.
+    void ExpectDrawn(benchmark::State& state) const {
+        const uint8_t* screen = platform::MemPtr(pcbm.seg, 0);
+        if (std::memcmp(screen, noise_.data(), noise_.size()) == 0) {
+            state.SkipWithError("nothing was drawn");
+        }
     }
 
     platform::Machine machine{platform::Config{}, nullptr};
+
+private:
+    std::vector<uint8_t> noise_;  // the screen's memory as the run found it
 };
 
 void BM_NoticePaint(benchmark::State& state) {
     Screen s(int(state.range(0)));
+    if (!s.Ready(state)) return;
+    if (msgBoxesOn) {
+        // InfoMessage would run the modal loop, and there is no host to answer it.
+        state.SkipWithError("notices are shown modally");
+        return;
+    }
     MBInstal(&infobox);
     infobox.shadow = 1;
     InfoMessage("File Error", "Directory or file access denied");  // the lines only: no loop here
     for (auto _ : state) MBPaint(&infobox, &infobox.box);
+    s.ExpectDrawn(state);
     MBRemove(&infobox);
     bench::SetLabel(state);
 }
@@ -64,10 +98,15 @@
 
 void BM_KeepAndPutBackBeneath(benchmark::State& state) {
     Screen s(int(state.range(0)));
+    if (!s.Ready(state)) return;
     MBRescale(&infobox);
     for (auto _ : state) {
         Bitmap under;
-        SaveScrRect(&under, &infobox.box);
+        if (!SaveScrRect(&under, &infobox.box)) {
+            // RestScrRect would ignore the empty bitmap, and the loop time nothing.
+            state.SkipWithError("no memory to keep the screen beneath");
+            break;
+        }
         RestScrRect(&under);
     }
     bench::SetLabel(state);
@@ -76,11 +115,13 @@
 
 void BM_MenuListPaint(benchmark::State& state) {
     Screen s(int(state.range(0)));
+    if (!s.Ready(state)) return;
     MIMarquee list({0, 0, 120, 0}, kEntries, 10, 1, 0, 0, NoPick);
     MenuBox menu({100, 10, 120, 110}, &list);
     MBInstal(&menu);
     list.sel = 3;
     for (auto _ : state) MBPaintItem(&list);
+    s.ExpectDrawn(state);
     MBRemove(&menu);
     bench::SetLabel(state);
 }
@@ -88,9 +129,11 @@
 
 void BM_TextLine(benchmark::State& state) {
     Screen s(int(state.range(0)));
+    if (!s.Ready(state)) return;
     SetColor(1);
     SetGrOp(0);
     for (auto _ : state) DispStr("Do you want to Over-Write ?", 8, 100);
+    s.ExpectDrawn(state);
     bench::SetLabel(state);
 }
 BENCHMARK(BM_TextLine)->DenseRange(0, 2);
